The swipeable filter view shows its groups as an endless ring, but the tests barely check the place where the last group meets the null marker. The settling cases only reach groups 2 and 3. Settling is not checked right after the offset jumps by one run, and neither is a redraw that shows the last group beside the unfiltered picture. A mistake in the group arithmetic there would go unnoticed, although every full swipe round the ring crosses that place. Please cover settling and the split redraw at that join, with the view's behaviour unchanged.

The settling loop runs three cases: 2.4 pages, 2.5 pages and 16 pages. They expect groups 2, 3 and 3, so the null marker at index 0 and the last group at index 12 are never the expected group there. Page 16 does exercise the second run, but it lands in the middle of that run. The join between pages 12 and 13, where the group index has to go from 12 back to 0, is not touched by this loop.

That join is where a plausible mistake hides. Code that rounds the page position and then takes it modulo 13 gives group 0 for 12.5 pages. Code that takes the modulo of the whole part first and rounds afterwards gives 13, which is past the end of the list. For 2.4, 2.5 and 16 pages both orders give the same group, so the present cases cannot tell them apart. The view's header says that page f stands for group f mod N, and that the nearer page's group is selected when the scroll settles, so the expected values follow from the documented rule.

I therefore extend the existing case table instead of writing a second loop. At 12.4 pages the nearer page is 12, so the report is page 12 with group 12. At 12.5 pages the nearer page is 13, so the group is 0, while the reported page is still 12 because the name page moves on whole pages going forward. At 25 pages the view rests on the last page, and 25 - 13 gives group 12. The order matters, because the loop keeps one view and the name page depends on the direction of movement. I keep all six positions ascending, so that each step is a forward move like the present ones.

The two wrap tests currently stop once the index and the alpha of the name page are right. They say nothing about what the delegate hears if the scroll comes to rest at that point. After the backward wrap the position is 12.75 and the current page is 13, so settling should report page 13 with a null group. After the forward wrap the position is 12.25 and the current page is 12, so settling should report page 12 with the group named "g12". These two checks tie the position after the jump to the reported page, which the loop cannot do because its positions are set directly.

A null group in the report is a real answer and not a missing one, since the null marker stands for "no filter". I assert that exactly one call arrives before reading it. A view that skipped the report for the null marker would then fail clearly. In the forward test I also assert that the group is not null before I read its name, so a wrong group gives a failed check and not a crash.

The redraw needs its own test, because the drawing steps choose their groups separately from settling. At 12.75 pages I expect two steps, group 12 with its target at -480 and group 0 with its target at 160. Checking only the steps would leave open whether the null marker is really drawn as the plain picture. I therefore give group 12 an exposure of -10 and draw a mid-grey bitmap.

With the boundary at pixel 160, pixel 150 should be almost black and pixel 170 should keep its grey of about 0.5. Ten pixels on either side leave some room for interpolation at the edge, yet still catch a boundary in the wrong place. The same test then rests on page 13 and expects a single step for group 0, since a whole page needs one group and page 13 is the null marker again.

I considered adding a fixture helper that moves the offset and settles in one call. The loop and the wrap tests reach their positions differently, so it would save little and would hide the callback that each test calls by hand. All of this uses calls that the view already offers, and the existing expectations stay as they are.

@@ -90,6 +90,11 @@
     // A running fade would make the name flash up right after the jump, so the alpha has to be set
     // without an animation.
     EXPECT_TRUE(view_->layerArray()[13]->view()->layer().animationKeys().empty());
+    // Settling at 12.75 goes to the nearer page, 13, which is the null marker again.
+    view_->scrollViewDidEndDecelerating(scroll());
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].first, 13);
+    EXPECT_EQ(delegate_->calls[0].second, nullptr);
 }
 
 TEST_F(SwipeableFilterViewTest, AFingerDraggingBackFromTheFirstPageLandsOnTheLastFilter) {
@@ -119,6 +124,12 @@
     EXPECT_DOUBLE_EQ(view_->filterGroupIndexRatio(), 12.25);
     EXPECT_EQ(view_->selectedIndex(), 12);
     EXPECT_EQ(pageAlpha(12), 0);
+    // Settling at 12.25 stays with the last group, and the report carries the page after the jump.
+    view_->scrollViewDidEndDecelerating(scroll());
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].first, 12);
+    ASSERT_NE(delegate_->calls[0].second, nullptr);
+    EXPECT_EQ(delegate_->calls[0].second->name(), "g12");
 }
 
 TEST_F(SwipeableFilterViewTest, NamesFadeForwardAtOnceAndBackwardOnlyWhenThePageIsReached) {
@@ -147,7 +158,10 @@
     };
     // The report carries the current name page, which moves on whole pages going forward: halfway
     // between 2 and 3 the group is 3 while the name page is still 2.
-    for (const Case& c : {Case{2.4, 2, 2}, Case{2.5, 2, 3}, Case{16, 16, 3}}) {
+    // Where the runs meet, the page nearer to 12.5 is 13, so the group goes from the last one back
+    // to the null marker. The positions ascend, so that every step is a move forward.
+    for (const Case& c : {Case{2.4, 2, 2}, Case{2.5, 2, 3}, Case{12.4, 12, 12}, Case{12.5, 12, 0},
+                          Case{16, 16, 3}, Case{25, 25, 12}}) {
         delegate_->calls.clear();
         scroll().setContentOffset(Point{c.pages * 320.0, 0});
         // Setting the offset starts no deceleration, so the callback that ends one is called by
@@ -224,6 +238,37 @@
     scroll().setContentOffset(Point{3 * 320.0, 0});  // at rest one group fills the view
     // On a whole page the second group would have no visible part, so one step is enough.
     EXPECT_EQ(view_->drawSteps(extent, target).size(), 1u);
+}
+
+TEST_F(SwipeableFilterViewTest, ARedrawWhereTheRunsMeetPutsThePlainPictureBesideTheLastGroup) {
+    auto groups = plainGroups(13);
+    groups[12]->addFilter(filterNamed("CIExposureAdjust"));
+    ASSERT_TRUE(groups[12]->filters()[0]->setValue(-10.0, "inputEV").ok());  // almost black
+    view_->setFilterGroups(groups);
+    scroll().setContentOffset(Point{12.75 * 320, 0});
+
+    const Rect extent(0, 0, 540, 960);
+    const Rect target(0, 0, 640, 960);
+    auto steps = view_->drawSteps(extent, target);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].groupIndex, 12u);
+    EXPECT_DOUBLE_EQ(steps[0].target.x(), -0.75 * 640);
+    EXPECT_EQ(steps[1].groupIndex, 0u);  // page 13 is the null marker, not a group 13
+    EXPECT_DOUBLE_EQ(steps[1].target.x(), 0.25 * 640);
+
+    view_->setImage(FilterImage::withBitmap(Bitmap(540, 960, Color::white(0.5))));
+    auto drawn = view_->renderedImage();
+    ASSERT_NE(drawn, nullptr);
+    const Bitmap& pixels = drawn->bitmap();
+    ASSERT_EQ(pixels.width(), 640);
+    // The boundary is at pixel 0.25 x 640 = 160; the null marker leaves its part as it is.
+    EXPECT_LT(pixels.colorAt(150, 480).red, 0.05);
+    EXPECT_NEAR(pixels.colorAt(170, 480).red, 0.5, 0.02);
+
+    scroll().setContentOffset(Point{13 * 320.0, 0});
+    steps = view_->drawSteps(extent, target);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].groupIndex, 0u);
 }
 
 TEST_F(SwipeableFilterViewTest, TuningSetsTheFirstColourFilterAndShowsTheValue) {
